Attributes can be looked up by name only in the form the document uses, such as "p:k". A document that binds another prefix to the same namespace makes the lookup fail, although the attribute is the same one. Let callers also pass the namespace URI in braces followed by the local name, as in "{urn:x}k", and find the attribute whatever its prefix is. This should work for the position lookup, the existence check and the value by name. The given name is compared in the node encoding, and lookups by qualified name keep their present results.

QZ_XMLReaderGetAttIndex builds the qualified name of each attribute in a local buffer with HandOutQualifiedSpans and compares it with the caller's text by strcmp. The prefix is therefore part of what has to match. In a namespaced document the prefix is only a local abbreviation chosen by the author, and the identity of the attribute is its URI plus its local name. A caller who knows the namespace but not the prefix cannot express that in one lookup.

Take an element with xmlns:p="urn:x" and p:k="1" as its one ordinary attribute. Today the name "p:k" equals the handed-out text and gives position 1. If the author writes q instead of p, the handed-out text is "q:k", strcmp fails and the result is 0. QZ_XMLReaderExistsAttribute then answers 0 as well, because it only tests whether the position is above 0.

The data for a better match is already there. AttributeAt fills an AttributeParts, and that holds uri and uriLength beside the prefix and the local part. A caller can work around the gap by walking the positions and comparing URI and local name, but that repeats the loop that QZ_XMLReaderGetAttIndex already has.

I want to accept a second spelling of the name argument, "{urn:x}k", instead of a new function with a separate URI argument. A new function would need a public declaration, and the value and existence lookups would each need a twin. The by-name functions pass their name straight to QZ_XMLReaderGetAttIndex, so one extension there serves QZ_XMLReaderExistsAttribute and QZ_XMLReaderGetAttributeValueByName at once. The entity lookup by name uses the same position function, so it accepts the new form too.

The spelling is safe for existing callers because an XML name cannot begin with an opening brace. A text such as "{urn:x}k" therefore equals no qualified name today and always gives 0. Names that do not start with a brace continue through the same HandOutQualifiedSpans call and the same strcmp, so their results stay as they are, including the existing room of 300 characters.

SplitExpandedName cuts the text at the last closing brace, not the first. A local name cannot contain a brace, whereas a namespace URI is compared as plain text and could hold one by accident. For "{urn:x}k" the split gives the five bytes "urn:x" and the one byte "k". A text with an opening brace but no closing one is not split. It goes to the qualified comparison, which finds nothing and returns 0.

The empty URI needs a meaning as well, and "{}k" has a natural one: the attribute k that is in no namespace. An attribute without a prefix probably has a uriLength of 0 in its record, so the ordinary comparison of two empty spans covers it without a special branch. This gives callers a way to ask for the plain attribute and not accept a namespaced one. The default namespace does not apply to attributes, so "{urn:x}k" should not find an unprefixed k.

Encoding is the part that needs care. The caller's name is in the node encoding, while the record holds UTF-8. In UTF-8 mode the bytes can be compared where they lie. In ANSI mode that is also right when SpanIsPlain says that the text is pure ASCII, because the conversion writes such bytes unchanged. These direct comparisons first check that both lengths are equal, so they have no length limit and need no buffer, which suits namespace URIs, as they can be long.

A text with other characters in ANSI mode has to be converted before it is compared. I give HandOutSpanCounted room for one character more than the caller's part has. The local name "größe" takes 7 bytes in UTF-8 and 5 in ANSI; when the caller asks for those 5, the room is 6, 5 characters are written and the bytes match. When the caller asks only for "grö", the room is 4, 4 characters are written, and the count differs from 3. Without the extra character, the cut text would wrongly look equal.

That conversion uses a 301-byte buffer like the one in QZ_XMLReaderGetAttIndex. A wanted part of 299 characters gives a room of 300 plus the terminator, which fills it exactly, so a part of 300 or more characters is reported as not matching. This concerns only non-ASCII text in ANSI mode. I prefer this limit to a pool allocation that could fail inside a lookup with no error path of its own. The comment on the comparison states it.

In the loop, the expanded form tests the local name first, since that usually differs sooner than the URI, and it skips the building of the qualified name. With the q-prefixed element from above, "{urn:x}k" now gives 1, while "q:k" still gives 1 and "p:k" still gives 0. The INT16_MAX bound and the null checks apply to both forms. The comments in this file have to describe both spellings; the public header's description mentions only the qualified name and should follow separately.

A test should read two elements that bind different prefixes to urn:x and expect the same value for "{urn:x}k" from both. It should also expect 0 for "{urn:y}k", for "{urn:x}kk" and for the unclosed "{urn:x", and check that "{}k" picks the unprefixed attribute when a prefixed one with the same local name stands beside it. A non-ASCII local name should be looked up under both node encodings, together with a shortened form that must fail. One ASCII URI longer than 300 characters pins down that the direct comparison does not cut.

@@ -1,5 +1,7 @@
 // Names and attributes of the current node, as UTF-8 pointers into its
-// record or handed out into the caller's buffer.
+// record or handed out into the caller's buffer. Attributes are also found by
+// name: the qualified name ("p:k"), or the namespace URI in braces and the
+// local name ("{urn:x}k"), which does not depend on the document's prefixes.
 
 #include "xml/xmlreader_internal.h"
 
@@ -25,11 +27,55 @@
     return ElementNames(node, parts);
 }
 
+// The parts of a name given as "{uri}local"; they point into the caller's text and are not
+// terminated at their lengths.
+struct ExpandedName {
+    const char *uri = "";
+    const char *local = "";
+    size_t uriLength = 0;
+    size_t localLength = 0;
+};
+
+// False when name is not of the form "{uri}local". No XML name starts with a brace, so the form
+// cannot be mistaken for a qualified name. The last closing brace ends the URI, as a local name
+// cannot contain one. "{}local" has an empty URI: a name in no namespace.
+bool SplitExpandedName(const char *name, ExpandedName &parts) {
+    if (name[0] != '{') return false;
+    const char *close = std::strrchr(name, '}');
+    if (close == nullptr) return false;
+    parts.uri = name + 1;
+    parts.uriLength = static_cast<size_t>(close - parts.uri);
+    parts.local = close + 1;
+    parts.localLength = std::strlen(parts.local);
+    return true;
+}
+
 // Fails when there is no current node or when AttributeAt rejects the position; callers then give
 // their empty answer.
 [[gnu::always_inline]] inline bool CurrentAttribute(const QZ_XmlReader *r, int16_t position, AttributeParts &parts) {
     Node node;
     return CurrentNode(r, node) && AttributeAt(node, position, parts);
+}
+
+// True when a text of the record, taken in the node encoding, is exactly the wantedLength bytes at
+// wanted. UTF-8 and plain ASCII are compared where they lie, at any length. Other text is converted
+// to ANSI in a local buffer, with room for one character more than wanted, so that a longer text
+// does not pass by being cut; there, a wanted text of 300 or more characters never matches.
+bool HandedOutEquals(const QZ_XmlReader *r, const char *text, size_t length, const char *wanted,
+                     size_t wantedLength) {
+    if (r->nodeEncoding != 0 || SpanIsPlain(text, length, -1))
+        return length == wantedLength && std::memcmp(text, wanted, length) == 0;
+    char handed[301];
+    if (wantedLength >= sizeof handed - 1) return false;
+    const int32_t room = static_cast<int32_t>(wantedLength) + 1;
+    const int32_t written = HandOutSpanCounted(r, handed, room, text, length, false);
+    return static_cast<size_t>(written) == wantedLength && std::memcmp(handed, wanted, wantedLength) == 0;
+}
+
+// The prefix plays no part here. The local name is compared first, as it usually differs sooner.
+bool HasExpandedName(const QZ_XmlReader *r, const AttributeParts &a, const ExpandedName &wanted) {
+    return HandedOutEquals(r, a.local, a.localLength, wanted.local, wanted.localLength) &&
+           HandedOutEquals(r, a.uri, a.uriLength, wanted.uri, wanted.uriLength);
 }
 
 } // namespace
@@ -147,23 +193,32 @@
     return static_cast<int32_t>(a.prefixLength + a.localLength + 1);
 }
 
-// Returns the first position whose qualified name, handed out into a local 301-byte buffer, equals
-// name exactly by strcmp; 0 when name is null, there is no current node, or nothing matches. The
-// loop stops at INT16_MAX so the position fits the result type.
+// Returns the first position whose name equals name exactly; 0 when name is null, there is no
+// current node, or nothing matches. A name of the form "{uri}local" is compared with the namespace
+// URI and the local name; any other name by strcmp with the qualified name, handed out into a local
+// 301-byte buffer. The loop stops at INT16_MAX so the position fits the result type.
 int16_t QZ_XMLReaderGetAttIndex(QZ_XmlReader *r, const char *name) {
     Node node;
     if (name == nullptr || !CurrentNode(r, node)) return 0;
     const uint32_t count = ElementAttributeCount(node);
+    ExpandedName wanted;
+    const bool expanded = SplitExpandedName(name, wanted);
     char handed[301];
     for (uint32_t i = 1; i <= count && i <= INT16_MAX; ++i) {
         AttributeParts a;
         AttributeAt(node, static_cast<int32_t>(i), a);
+        if (expanded) {
+            if (HasExpandedName(r, a, wanted)) return static_cast<int16_t>(i);
+            continue;
+        }
         HandOutQualifiedSpans(r, handed, 300, a.prefix, a.prefixLength, a.local, a.localLength);
         if (std::strcmp(handed, name) == 0) return static_cast<int16_t>(i);
     }
     return 0;
 }
 
+// This and QZ_XMLReaderGetAttributeValueByName take name in both forms that
+// QZ_XMLReaderGetAttIndex accepts: "p:k" and "{urn:x}k".
 QZ_Flag QZ_XMLReaderExistsAttribute(QZ_XmlReader *r, const char *name) {
     return QZ_XMLReaderGetAttIndex(r, name) > 0 ? 1 : 0;
 }
